On a text column, EqualityIndex refuses to look up a NaN, and lookUp, if called anyway, takes it for the empty text. Yet the answer is known without reading a row: a NaN neither equals nor differs from any text. The index should accept a NaN there and report it as not comparable, as it already does on a number column. Other numbers against a text column should still be refused.

On a text column, canLookUp turns down every cell of kind Number. The reason is sound for ordinary numbers, because several texts, such as "12" and "012", can equal one number, and lookUp can return only one class. It does not hold for a NaN, which equals no text at all. The declared contract of lookUp already has an answer for this case: nothing, when the value cannot be compared with the column, so that neither "=" nor "<>" holds. The same contract names a NaN as an example.

The cause lies in the order of the tests in lookUp. It handles a null first, then hands a text column's lookup to folded_->find, and tests for NaN only afterwards, on the number column's path. Take a text column holding "" and "12", and a cell of kind Number whose number is NaN. At present canLookUp returns false. If a caller calls lookUp regardless, the cell's empty folded text is searched for, and the class of the "" row comes back. With the NaN test moved ahead of the text branch, canLookUp returns true and lookUp returns std::nullopt. A cell with the number 12 against the same column is still refused by canLookUp, since one class cannot stand for every text equal to 12.

I put the test in a small file-local function, isIncomparable, which covers a null and a NaN number cell, because canLookUp and lookUp must agree on which cells it covers. Making lookUp return nothing for every number on a text column would be simpler, but it would claim that 12 cannot be compared with "12", which is false under the comparison rules. Accepting all numbers in canLookUp fails too, because lookUp would then take 12 for the empty text. Ordinary numbers therefore keep the existing precondition, and the comment in lookUp has to say that it now concerns numbers other than NaN.

On a number column the results do not change. A null and a NaN still give nothing, the NaN only earlier. A text cell still goes through plainDecimalValue, and a text that is no plain decimal number still gives nothing. The later std::isnan test becomes unnecessary: number cells that are NaN have already returned, and plainDecimalValue accepts only digits with an optional sign and fraction, which cannot produce a NaN. TableFilter asks canLookUp before it calls lookUp, so a NaN constant against a text column now reaches lookUp there. It probably handles the empty answer already, since a number column gives that answer for a NaN today.

A test should build an index over a text column that includes an empty text, and check that canLookUp accepts a NaN cell and that lookUp returns nothing for it rather than the empty text's class. It should also check that the number 12 is still refused, that an empty text cell still finds its class, and that a NaN against a number column still gives nothing.

@@ -14,6 +14,17 @@
 static_assert(ClassTable<double>::absent == EqualityIndex::noClass &&
                   FoldedColumn::nullClass == EqualityIndex::noClass,
               "a value no row holds has the class of none, as a null has");
+
+namespace {
+
+// Whether `value` neither equals nor differs from any value, whatever the column holds: a null,
+// or a number that is NaN.
+bool isIncomparable(const Cell& value) {
+    return value.kind == FieldValue::Kind::Null ||
+           (value.kind == FieldValue::Kind::Number && std::isnan(value.number));
+}
+
+}  // namespace
 
 EqualityIndex::EqualityIndex(const ColumnData& column, std::size_t rows, const FoldedColumn* folded)
     : column_(&column), rows_(rows), folded_(folded), postingStarts_{0, 0} {
@@ -129,21 +140,24 @@
 }
 
 bool EqualityIndex::canLookUp(const Cell& value) const {
-    return !(folded_ != nullptr && value.kind == FieldValue::Kind::Number);
+    // A number may equal several classes of a text column ("12", "012"), and lookUp returns only
+    // one. A NaN equals none of them, which lookUp can answer.
+    return folded_ == nullptr || value.kind != FieldValue::Kind::Number || isIncomparable(value);
 }
 
 std::optional<std::uint32_t> EqualityIndex::lookUp(const Cell& value) const {
-    if (value.kind == FieldValue::Kind::Null) {
+    // Tested before the kind of column matters: a NaN cell, too, has an empty folded text.
+    if (isIncomparable(value)) {
         return std::nullopt;
     }
-    // A number cell has an empty folded text and would be taken for the empty text here, hence the
-    // need for canLookUp.
+    // Any other number cell would be taken for the empty text here, hence the need for canLookUp.
     if (folded_ != nullptr) {
         return folded_->find(value.folded);
     }
+    // A plain decimal text never reads as a NaN, so the number needs no second test for it.
     const std::optional<double> number =
         value.kind == FieldValue::Kind::Number ? value.number : plainDecimalValue(value.folded);
-    if (!number || std::isnan(*number)) {
+    if (!number) {
         return std::nullopt;
     }
     return numberClass(*number);
